The code that builds the plain-text and HTML exports appends each line break by hand, so the rule that every exported line ends in CR LF is repeated in each function. The shape of a file, such as the blank line after the text header, has to be worked out by counting appends. The HTML escaping also mixes line-break handling with character escaping in a single loop that adjusts its own index. Please simplify this so that the line structure of each export is easy to read and the two concerns are separate. The exported bytes must stay exactly as they are.

The three export functions all produce the same kind of thing, which is a sequence of lines that each end with `LineBreak`. None of them says so directly. `romanisedTextFile` copies the input and appends one break, `sinhalaTextFile` chains appends of text and breaks, and `htmlPage` places its breaks at the start of two appends and at the end of another. The output is correct, but the rule lives in every append chain instead of in one place.

The cost shows most clearly in `sinhalaTextFile`. The blank line between the header and the converted text exists only because two `append(LineBreak)` calls stand next to each other. Someone who tidies that chain could drop one of them and easily miss that the file has lost a line. In `htmlPage` the break that ends the opening markup is written in the statement that appends the converted text, so a line of the page does not match a statement in the code.

`htmlLines` has a related problem. Its loop does two jobs: it recognises a CR LF pair, and it escapes `&`, `<` and `>`. Because it walks by index, it takes a two-character `substr` at every position to look for the pair, and it then needs an extra `++i` in the body to skip the LF. A loop counter that changes in two places takes more care to read than this task deserves.

I want one helper, `terminatedLines`, that takes the lines of a file in order and puts one `LineBreak` after each of them, including the last. With it, `sinhalaTextFile` becomes a list of four entries: the two header lines, an empty string and `output`. The empty string is the blank line, so it is now visible as an entry. `romanisedTextFile` passes a list with the single entry `input`. I call the entries lines although `input` and `output` can contain breaks of their own; the helper copies those unchanged and only adds the break at the end.

A smaller helper that appends one line to an existing string would also remove the repeated `append(LineBreak)`. I prefer the list, because each export would otherwise still be a series of statements on a growing string, and the reader would still assemble the layout mentally. A `std::initializer_list<std::string_view>` is enough for this, since the number of lines is fixed at each call. It needs only the `<initializer_list>` header.

For the escaping, I move the character replacements into `appendEscaped`, which knows nothing about line breaks. `htmlLines` then searches for `LineBreak` with `find`, escapes the text in front of it, appends `<br>` and the break, and drops that part from the front of its own `text` view. After the last pair it escapes whatever is left. `text` is a view passed by value, so shortening it with `remove_prefix` does not affect the caller.

Take the input `"a\r\n<b"`. The present loop copies `a`, matches the pair at index 1, appends `<br>` and CR LF, skips the LF, and then writes `&lt;` and `b`. The new loop gets 1 from `find`, escapes `"a"`, appends the same break, and removes three characters, which leaves `"<b"`. The next `find` returns `npos`, so the remainder is escaped to `&lt;b`. Both give `"a<br>\r\n&lt;b"`.

A stray CR or LF deserves a check, because only a whole pair counts as a break. For `"\r\r\n"` the present loop sees two CRs at index 0, copies the first one, and matches the pair at index 1. `find` also returns 1 for this input, so the first CR goes through `appendEscaped` unchanged and the result is `"\r<br>\r\n"` either way. Text that ends in a pair leaves an empty remainder, for which `appendEscaped` writes nothing. Empty text produces an empty string, as it does today.

In `htmlPage` I name three pieces: the opening markup, the converted text with the markup that follows it, and the romanised input with the closing markup. These are the pieces between the breaks that the function itself writes. The two strings built from `htmlLines` are named locals, so the views passed to `terminatedLines` refer to strings that outlive the call. The helper copies everything into the string that it returns, so no view escapes. The markup stays as it is, including the second `<Blockquote>` near the end, because this work is about structure and not about the page's HTML.

The signatures of the three exported functions do not change. The form passes them the encoded contents of its text boxes and takes back a string, so it needs no adjustment. Efficiency is not a concern either: the fixed markup after each text is copied once more than before, which is negligible for an export, and the `reserve` in `htmlLines` keeps its purpose.

The tests should pin whole outputs, since the aim is identical bytes. The existing test that `romanisedTextFile("ka\r\nma")` gives `"ka\r\nma\r\n"` must hold, and empty input must still give a single CR LF. For `sinhalaTextFile`, a full comparison protects the blank line after the header. For `htmlPage`, the most useful inputs combine a pair directly before a markup character, as in `"Y\r\n<b>&"`, with a lone CR in front of a pair.

@@ -6,6 +6,7 @@
 #include "plugins/romakan/core/files.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace romakan {
 
@@ -19,21 +20,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Line breaks become "<br>" and a line break; the text's own markup characters are escaped,
-// so that a typed "<" cannot open a tag.
-std::string htmlLines(std::string_view text)
+// Puts one line break after each entry, the last included; an empty entry gives a blank line.
+std::string terminatedLines(std::initializer_list<std::string_view> lines)
 {
     std::string out;
-    // The extra quarter leaves room for escapes and "<br>" without regrowing in the common case.
-    out.reserve(text.size() + text.size() / 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only a whole CR LF pair becomes a break; its LF is skipped by the extra step. A lone CR
-        // or LF is copied unchanged. For example "a\r\n<b" becomes "a<br>\r\n&lt;b".
-        if (text.substr(i, 2) == LineBreak) {
-            out.append("<br>").append(LineBreak);
-            ++i;
-        } else if (c == '&') {
+    for (const std::string_view line : lines) {
+        out.append(line).append(LineBreak);
+    }
+    return out;
+}
+
+// Markup characters become entities; every other byte, CR and LF included, is copied unchanged.
+void appendEscaped(std::string &out, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '&') {
             out.append("&amp;");
         } else if (c == '<') {
             out.append("&lt;");
@@ -43,6 +44,24 @@
             out.push_back(c);
         }
     }
+}
+
+// Line breaks become "<br>" and a line break; the text's own markup characters are escaped,
+// so that a typed "<" cannot open a tag.
+std::string htmlLines(std::string_view text)
+{
+    std::string out;
+    // The extra quarter leaves room for escapes and "<br>" without regrowing in the common case.
+    out.reserve(text.size() + text.size() / 4);
+    // Only a whole CR LF pair becomes a break. A lone CR or LF is copied unchanged.
+    // For example "a\r\n<b" becomes "a<br>\r\n&lt;b".
+    for (std::size_t end = text.find(LineBreak); end != std::string_view::npos;
+         end = text.find(LineBreak)) {
+        appendEscaped(out, text.substr(0, end));
+        out.append("<br>").append(LineBreak);
+        text.remove_prefix(end + LineBreak.size());
+    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -59,30 +78,30 @@
 std::string romanisedTextFile(std::string_view input)
 {
     // Even empty input gives one CR LF, so the file is never empty.
-    return std::string(input).append(LineBreak);
+    return terminatedLines({input});
 }
 
 std::string sinhalaTextFile(std::string_view output)
 {
     // Two header lines and a blank line come before the converted text, which ends with one CR LF.
-    std::string out = "Below Is the Sinhala Text:";
-    out.append(LineBreak).append("Font Used: Dumlorwriter").append(LineBreak).append(LineBreak);
-    return out.append(output).append(LineBreak);
+    return terminatedLines(
+        {"Below Is the Sinhala Text:", "Font Used: Dumlorwriter", "", output});
 }
 
 std::string htmlPage(std::string_view output, std::string_view input)
 {
     // The converted text sits under the Sinhala face and the romanised input under the romanised
     // face. Each is escaped by htmlLines before it goes in.
-    std::string page = "<HTML><HEAD><Title>Romakan HTML</Title></Head><Body><Blockquote><br>"
-                       "<Font Face=Tahoma Size=2>Here is the Sinhala Text:<hr></Font>"
-                       "<Font Face=dumlorwriter Size=4>";
-    page.append(LineBreak).append(htmlLines(output));
-    page.append("</Font><br><br><Font Face=Tahoma Size=2>Here is the Romakan Text:<hr>");
-    page.append(LineBreak).append(htmlLines(input));
-    page.append("<br><br>This page was made with Romakan, the phonetic Sinhala typing plug-in.");
-    page.append("</Font><Blockquote></Body></HTML>").append(LineBreak);
-    return page;
+    const std::string_view opening =
+        "<HTML><HEAD><Title>Romakan HTML</Title></Head><Body><Blockquote><br>"
+        "<Font Face=Tahoma Size=2>Here is the Sinhala Text:<hr></Font>"
+        "<Font Face=dumlorwriter Size=4>";
+    const std::string converted = htmlLines(output)
+        + "</Font><br><br><Font Face=Tahoma Size=2>Here is the Romakan Text:<hr>";
+    const std::string romanised = htmlLines(input)
+        + "<br><br>This page was made with Romakan, the phonetic Sinhala typing plug-in."
+          "</Font><Blockquote></Body></HTML>";
+    return terminatedLines({opening, converted, romanised});
 }
 
 std::string_view exampleText()
